The tests that talk to other processes leave most of IPCSocket's endpoint types untried on our own side. In this process only Pair sockets are opened, and the request/reply exchange runs between two child programs. Please cover a request sent from this process, a request from nanocat answered here with the prescribed bytes, and Push and Pull each against nanocat. Also cover messages sent without blocking before the peer exists: they must be held and then arrive in order. A fault in these paths would otherwise show only between installed programs. The existing checks stay as strict as they are.

These tests exist to show that an IPCSocket in this process and a peer in another one understand each other. The request/reply case does not quite do that for our own side. RequestAndReplyBetweenTwoProcesses ends by reading a line from a client child and then waiting for the exit codes of a client child and a server child. The test process only starts programs and looks at their output, so no Req or Rep socket lives in it.

The nanocat side has a similar limit. WhatItSendsIsRead opens its service as PairBind, and nanocat is there as a Pair peer. IPCSocket also offers PullBind, PushConnect, Rep and Req, and each of these follows different nanomsg rules about who may send, and when. A mistake in the mapping from endpoint type to nanomsg socket, or in which types bind their own address, would not show up in a Pair exchange.

There is a further gap around non-blocking sends. IPCSocket can hold messages that the socket cannot take at once and send them later through flush. The natural situation for that is a peer program that has not started yet, and this is the suite that can create it with a real second process. The end of the Pair test sends its messages with a peer that is already running, so nothing has to be held there.

For the Req case I start the peer program as rep-serve, wait for "ready", and send ping from a Req socket here with the payload {"value":"x"}. Today the same payload travels from one child to another and comes back as a printed line. With the new test the reply passes through the receive call and the handler in this process, which must see pingResponse and an equal payload. The server then has to end with code 0. I check the type and the payload but not the address fields of the reply, because the printed line that the suite already relies on confirms just those two.

The Rep case needs a handler that answers. RecordingHandler is final and only stores what it is handed, so I cannot derive from it. A small ReplyingHandler contains one instead, passes each message on to it and then sends the answer on the socket the request came from. Because the stored messages are still in a RecordingHandler, receiveUntil works with it unchanged, and the existing calls stay as they are.

The place of the reply matters. A Rep socket drains queued requests in one receive call and ends that call with a wait. If the test sent the answer after receive had returned, the socket would probably have asked nanomsg for another request by then, and the pending one would be given up. Sending inside handleMessage avoids this. It also returns the send error through receive, so the ASSERT in receiveUntil reports a reply that could not leave.

For the foreign client I let nanocat act as Req and print raw bytes. The request comes from ipc://foreign with type ping and payload {"value":"x"}. The expected output is one envelope whose IPCSocketAddress is ipc://answers, whose destinationID is ipc://foreign and whose messageType is pingResponse, followed by the payload and one NUL. Comparing bytes is stricter than parsing the reply with our own code, since a shared mistake in writer and reader would cancel out. After its single reply nanocat has no request outstanding, so it should end by itself, and I check that its exit code is 0.

For Push I have nanocat bind as Pull and send three messages with n from 0 to 2. The expected text is built in a loop from the envelope and a NUL per message, so a lost, repeated or reordered message changes the result. nanocat ends after two quiet seconds, which also bounds the test. The sender stays open during that time, so nothing is cut off by an early close.

The opposite direction has a trap. A nanocat that pushes one message and closes straight away may take the message down with it, because nanomsg hands the bytes over in the background. I therefore have it repeat the message every second. The Pull socket takes at most one message per receive call, so receiveUntil stops with exactly one. That nanocat never ends by itself, so there is no exit code to check, and PeerProcess kills it on destruction.

In the held case the client is a PairConnect socket with kNonBlockingSend, connected to an address that nobody has bound. It sends n = 0, 1 and 2, and each send must succeed while unsentMessages gives 3. That count is certain, because without a peer nanomsg cannot take a message. Then the echo peer starts and the held messages are flushed. The echoes must carry 0, 1 and 2 in that order.

Flushing needs patience, because the connection is made in the background and flush reports success while messages are still left. A single call would be a race. The flushUntilSent helper repeats it with a short sleep for up to ten seconds and, like receiveUntil, leaves the final check to the caller. The closing quit message goes through the same helper, as a non-blocking send may be held again. I could poll heldSendDescriptor instead, but a bounded loop is easier to read and the extra wait is small.

Two tests now have nanocat bind before one of our sockets has been opened, so both need the private runtime folder to exist already. ReceivesExactlyThePrescribedBytes prepares it in its own body today. I move that call with its ASSERT into SetUp, after the skip, so a failure still stops the test before its body runs. For the tests where we bind ourselves the earlier call is harmless, since getRuntimeFolder creates the folder on first use and otherwise just checks it.

Both tests in which nanocat sends a ping can share one message file, so the fixture gets a writePing helper that writes the envelope as literal text. I do not build it with serializeIPCMessage, because the foreign peer is meant to share none of our code. The file is needed because a program argument cannot carry the closing NUL.

The opening comment says that a test starts the child and then exchanges messages, which is no longer the full picture once one test sends first. I extend it with that exception and with the endpoint types that are covered. The includes gain chrono and thread for the flush loop. No production code changes. Where nanocat is missing, the new nanocat tests are skipped like the present ones, while the request and held-message tests need just the peer program.

@@ -4,6 +4,10 @@
  * binds, waits for its "ready" line before going on. Then it exchanges messages and compares them,
  * and where the child ends by itself checks its exit code. Both sides must derive the same socket
  * file from a logical address, whatever their working folders are.
+ *
+ * The sockets of this process are Pair, Req, Rep, Push and Pull ones, as each type has its own
+ * rules about who may send and when. One test sends before its peer exists, to see that held
+ * messages are kept for it.
  */
 #include "ipc/IPCSocket.h"
 #include "ipc/NanoMsgErrorCategory.h"
@@ -17,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace Brannor::Velk {
@@ -46,6 +52,21 @@
     std::filesystem::path previous_;
 };
 
+// Answers each request with its own payload, inside the receive call that read it: the reply has
+// to leave before the Rep socket takes the next request.
+class ReplyingHandler final : public IIPCSocketMessageHandler {
+public:
+    explicit ReplyingHandler(IPCSocket& socket) : socket_(socket) { socket_.setHandler(this); }
+    ErrorCode handleMessage(const IPCMessageData& message) override {
+        requests.handleMessage(message);
+        return socket_.send(message.messageType + "Response", message.IPCSocketAddress, message.payload);
+    }
+    RecordingHandler requests;
+
+private:
+    IPCSocket& socket_;
+};
+
 class TwoProcessTest : public ::testing::Test {
 protected:
     // Waiting for this line keeps a test from going on before the child reports itself set up. A
@@ -58,6 +79,15 @@
     // out of rounds is no failure here, so callers check the message count themselves.
     static void receiveUntil(IPCSocket& socket, RecordingHandler& handler, std::size_t n) {
         for (int i = 0; i < 100 && handler.messages.size() < n; ++i) ASSERT_FALSE(socket.receive().failed());
+    }
+    // A flush succeeds also with messages left, and the connection is made in the background, so it
+    // is repeated for up to 10 seconds. Callers check themselves that nothing is held any more.
+    static void flushUntilSent(IPCSocket& socket) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (socket.hasUnsent() && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_FALSE(socket.flush().failed());
+            std::this_thread::sleep_for(5ms);
+        }
     }
     // Built before a test starts a child, because children inherit the environment and have to
     // arrive at the same runtime folder.
@@ -89,6 +119,34 @@
     EXPECT_EQ(peer.wait(10s), std::optional<int>(0));
 }
 
+TEST_F(TwoProcessTest, MessagesHeldBeforeThePeerExistsArriveInOrder) {
+    RecordingHandler handler;
+    IPCSocket client(&handler, "ipc://test-client", IPCEndpointType::PairConnect, kNonBlockingSend);
+    ASSERT_FALSE(client.open().failed());
+    ASSERT_FALSE(client.connect("ipc://echo").failed());
+    client.holdUnsentMessages();
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_FALSE(client.send("held", "", {{"n", i}}).failed());
+    // Nobody has bound the address yet, so nanomsg cannot have taken any of them.
+    EXPECT_EQ(client.unsentMessages(), 3u);
+
+    PeerProcess peer(peerProgramPath(), {"pair-echo", "ipc://echo", "bind"}, "/");
+    expectReady(peer);
+    flushUntilSent(client);
+    ASSERT_FALSE(client.hasUnsent());
+    receiveUntil(client, handler, 3);
+    ASSERT_EQ(handler.messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const nlohmann::json payload = {{"n", i}};
+        EXPECT_EQ(handler.messages[i].messageType, "heldResponse");
+        EXPECT_EQ(handler.messages[i].payload, payload);
+    }
+
+    // This send does not block either, so the message may be held once more.
+    ASSERT_FALSE(client.send("quit", "", nullptr).failed());
+    flushUntilSent(client);
+    EXPECT_EQ(peer.wait(10s), std::optional<int>(0));
+}
+
 TEST_F(TwoProcessTest, RequestAndReplyBetweenTwoProcesses) {
     // No "quit" is sent in this test: the server has to end by itself with code 0 after the
     // request is answered.
@@ -100,6 +158,23 @@
                        "/");
     EXPECT_EQ(client.readLine(10s), std::optional<std::string>(R"(reply pingResponse {"value":"x"})"));
     EXPECT_EQ(client.wait(10s), std::optional<int>(0));
+    EXPECT_EQ(server.wait(10s), std::optional<int>(0));
+}
+
+TEST_F(TwoProcessTest, ARequestOfThisProcessIsAnsweredByAnother) {
+    PeerProcess server(peerProgramPath(), {"rep-serve", "ipc://answers", "1"}, "/");
+    expectReady(server);
+
+    RecordingHandler handler;
+    IPCSocket client(&handler, "ipc://test-client", IPCEndpointType::Req, 0);
+    ASSERT_FALSE(client.open().failed());
+    ASSERT_FALSE(client.connect("ipc://answers").failed());
+    const nlohmann::json payload = {{"value", "x"}};
+    ASSERT_FALSE(client.send("ping", "ipc://answers", payload).failed());
+    receiveUntil(client, handler, 1);
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0].messageType, "pingResponse");
+    EXPECT_EQ(handler.messages[0].payload, payload);
     EXPECT_EQ(server.wait(10s), std::optional<int>(0));
 }
 
@@ -130,16 +205,25 @@
     // being there.
     void SetUp() override {
         if (::access(kNanocat, X_OK) != 0) GTEST_SKIP() << "nanocat is not installed";
+        // Where nanocat binds, it needs the folder of the socket files before a socket of ours has
+        // been opened. The path is not used further.
+        std::string folder;
+        ASSERT_FALSE(getPlatformSupport().getRuntimeFolder(folder).failed());
+    }
+    // Writes a "ping" for nanocat to send and returns the file's path. The text is spelled out, as
+    // this peer shares none of our code, and a program argument could not carry the closing NUL.
+    std::string writePing() const {
+        const std::string file = env.tmpDir() + "/ping";
+        Testing::writeFile(file, std::string(R"({"header":{"IPCSocketAddress":"ipc://foreign","destinationID":"",)"
+                                             R"("messageType":"ping"},"payload":{"value":"x"}})") +
+                                     '\0');
+        return file;
     }
     static constexpr const char* kNanocat = "/usr/bin/nanocat";
 };
 
 TEST_F(ForeignPeerTest, ReceivesExactlyThePrescribedBytes) {
-    // nanocat binds the file our mapping names; it prints what it gets and ends after a quiet second.
-    std::string folder;
-    // The path is not used further. The call stands before the start of nanocat, which binds a
-    // file in that folder before a socket of ours has been opened.
-    ASSERT_FALSE(getPlatformSupport().getRuntimeFolder(folder).failed());
+    // nanocat binds the file our mapping names; it prints what it gets and ends after two quiet seconds.
     PeerProcess nanocat(kNanocat,
                         {"--pair", "--bind", nanomsgAddressOf(env, "ipc://velk.gui.service"), "--raw",
                          "--recv-timeout", "2"},
@@ -178,6 +262,25 @@
     EXPECT_EQ(nanocat.wait(10s), std::optional<int>(0));
 }
 
+TEST_F(ForeignPeerTest, PullsWhatWePush) {
+    PeerProcess nanocat(kNanocat,
+                        {"--pull", "--bind", nanomsgAddressOf(env, "ipc://inbox"), "--raw", "--recv-timeout", "2"},
+                        "/tmp");
+    ASSERT_TRUE(nanocat.started());
+
+    IPCSocket sender(nullptr, "ipc://test-sender", IPCEndpointType::PushConnect, 0);
+    ASSERT_FALSE(sender.open().failed());
+    ASSERT_FALSE(sender.connect("ipc://inbox").failed());
+    std::string expected;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_FALSE(sender.send("item", "", {{"n", n}}).failed());
+        expected += R"({"header":{"IPCSocketAddress":"ipc://test-sender","destinationID":"","messageType":"item"},)"
+                    R"("payload":{"n":)" + std::to_string(n) + "}}" + '\0';
+    }
+    EXPECT_EQ(nanocat.readAll(10s), expected);
+    EXPECT_EQ(nanocat.wait(10s), std::optional<int>(0));
+}
+
 TEST_F(ForeignPeerTest, WhatItSendsIsRead) {
     RecordingHandler handler;
     IPCSocket service(&handler, "ipc://redirect", IPCEndpointType::PairBind, 0);
@@ -201,5 +304,40 @@
               (IPCMessageData{"ipc://hand-over", "", "ProtocolHandler", {{"uri", "net-brannor-qorvane://login?code=1"}}}));
 }
 
+TEST_F(ForeignPeerTest, WhatItPushesIsRead) {
+    RecordingHandler handler;
+    IPCSocket inbox(&handler, "ipc://inbox", IPCEndpointType::PullBind, 0);
+    ASSERT_FALSE(inbox.open().failed());
+    // A sender that closes right after its only message may lose it, so nanocat repeats the message
+    // each second until the end of the test kills it.
+    PeerProcess nanocat(kNanocat,
+                        {"--push", "--connect", nanomsgAddressOf(env, "ipc://inbox"), "--file", writePing(),
+                         "--interval", "1"},
+                        "/");
+    ASSERT_TRUE(nanocat.started());
+    receiveUntil(inbox, handler, 1);
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0], (IPCMessageData{"ipc://foreign", "", "ping", {{"value", "x"}}}));
+}
+
+TEST_F(ForeignPeerTest, ItsRequestIsAnsweredWithThePrescribedBytes) {
+    IPCSocket service(nullptr, "ipc://answers", IPCEndpointType::Rep, 0);
+    ReplyingHandler handler(service);
+    ASSERT_FALSE(service.open().failed());
+    PeerProcess nanocat(kNanocat,
+                        {"--req", "--connect", nanomsgAddressOf(env, "ipc://answers"), "--file", writePing(),
+                         "--raw", "--recv-timeout", "2"},
+                        "/tmp");
+    ASSERT_TRUE(nanocat.started());
+    receiveUntil(service, handler.requests, 1);
+    ASSERT_EQ(handler.requests.messages.size(), 1u);
+    EXPECT_EQ(handler.requests.messages[0], (IPCMessageData{"ipc://foreign", "", "ping", {{"value", "x"}}}));
+    EXPECT_EQ(nanocat.readAll(10s),
+              std::string(R"({"header":{"IPCSocketAddress":"ipc://answers","destinationID":"ipc://foreign",)"
+                          R"("messageType":"pingResponse"},"payload":{"value":"x"}})") +
+                  '\0');
+    EXPECT_EQ(nanocat.wait(10s), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace Brannor::Velk
